The tests for the game's configuration check config.xml, the archive passwords and the charset report, but not the offline properties the game also reads from its game folder. A mistake there would pass unnoticed: a wrong location, a lost warning, or half of a damaged file slipping into the properties. Please cover a good file, a missing one, a damaged one and one lying in the wrong folder, including what happens to properties that were already set. The tests that use a game folder should also leave the process-wide path rules clean however they end.

The comment at the top of the file says what is checked: elements applied to two property sets, a config.xml looked up in the game folder, archive passwords, and a charset report. The offline properties are not among them. LoadOfflineProperties is declared beside LoadConfigDocument and has its own contract, so this is a gap in this test file and not in the program.

The contract, as GameConfig.h states it, has three parts. The document is "properties/properties_offline", the entries of its first element go into the properties, and the result is false after "WARNING: Can't parse properties_offline" when the document does not open. Each part can be observed from a test through the return value, the property set and the log.

One difference from config.xml deserves attention. For config.xml a missing file is the normal case and the log says "no config.xml". The offline properties have no such exception: a file that is absent does not open, so the warning is due there too. Someone who later merges the two loaders could easily lose that difference, and the missing-file case would show it.

Both loaders need the same setup: a temporary folder, KPathRules pointed at it, a file written into it, and the empty path put back afterwards. The config test does this by hand, with setGameFolder(folder.c_str()) at the top of the loop body and setGameFolder("") as its last statement. That last statement only runs when the body reaches its end. An exception from a loader, or an ASSERT that someone adds later, would leave the rules pointing at a folder that TempFolder has already deleted, and later tests in the same process would inherit it.

Copying those statements into a second test would double the weakness. I prefer a small class in the anonymous namespace, ScopedGameFolder, which owns the TempFolder, sets the path in its constructor and restores the empty one in its destructor. The destructor body runs before the member is destroyed, so the rules stop naming the folder before it is removed from disk. Copying is deleted, because two copies would both reset the path.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not fit well here, because these tests loop over a table and want a fresh folder for each row, while a fixture gives one per test. It would also require TEST_F for the tests concerned, under a different suite name from the plain GameConfig tests. An object inside the loop keeps the existing shape of the config test.

The offline file sits one level down, in a properties subfolder, and std::ofstream does not create missing directories: it would simply fail to open, and the good case would then look like the missing one. So the helper also gets a Write method that creates the parent folders before writing. For config.xml the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. The config test can therefore use the same method, and its cases and expectations remain as they are.

The new test is a table of four rows. Each row starts with a property set that already holds the integer n as 1 and the string kept as "yes". Take the good file, which sets developer to true, n to 4 and title to "offline". The loader should return true, developer should read true, n should read 4 instead of 1, title should read "offline", and kept should still be "yes". That pins down both that entries replace earlier values and that unrelated ones survive. A comment stands before the Properties element, so the row also depends on the first element being chosen and not merely the first node.

The damaged row is cut off inside the Integer tag, after a complete Boolean entry for developer. A loader that applied entries while reading would set developer to true and then fail. The expectation is that the loader returns false, developer stays unset and n stays 1. I cut the text inside a tag, as the existing damaged config.xml does, because that form is already known to be refused. A missing closing tag alone might be treated more leniently by the parser, and I do not want the test to rest on that.

The last row puts the same good text in properties_offline.xml directly in the game folder, beside where config.xml would be. It should not be found there: the result is false, n stays 1 and the warning appears. Without this row, a loader that looked in the wrong place as well as the right one would satisfy every other case. I write the files with the .xml extension, since the form of a document is chosen from its file name and the bare name is resolved by trying extensions.

For the log I compare the presence of the warning with the opposite of loaded, instead of listing an expected text per row. The config table uses an empty string for its good case, and every log contains the empty string, so that row says nothing about unwanted warnings. In the new test a good file that still produced the warning would fail. I compare the particular warning text and not the bare word WARNING, so that an unrelated line from another part of the engine does not decide the outcome.

The charset test points the user-data folder at its own temporary folder, which is a different root, and I leave that as it is. The opening comment has to change with the rest: it should name the offline properties, and it should say that ScopedGameFolder restores the game folder, while a test that sets the user-data folder puts that one back itself. The only thing I take from the headers without having run it is the exact behaviour of the loader, so the first run of the four rows has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game takes in its configuration: XML elements applied to two property sets, a
- * config.xml looked up in the game folder, archive passwords read from a settings file, and a
- * charset report written as UTF-8. The first two tests parse text in memory and call
- * ApplyConfigElement directly; the third goes through LoadConfigDocument with real files. The file
- * tests work in temporary folders. Where a test points the process-wide KPathRules at its folder,
- * it puts the empty path back at the end, so that later tests don't inherit a folder that is gone.
+ * config.xml and the offline properties looked up in the game folder, archive passwords read from a
+ * settings file, and a charset report written as UTF-8. The first two tests parse text in memory and
+ * call ApplyConfigElement directly; the third goes through LoadConfigDocument with real files. The
+ * file tests work in temporary folders. The process-wide KPathRules get the empty path back after
+ * use, so that later tests don't inherit a folder that is gone: ScopedGameFolder does it for the game
+ * folder, and a test that sets the user-data folder does it itself at the end.
  */
 #include "game/app/GameConfig.h"
 
@@ -30,6 +31,30 @@
     return std::unique_ptr<Opal::DOMDoc>(
         Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), Opal::DOMDOC_XML));
 }
+
+// A temporary folder that is the game folder of KPathRules while this object lives. The destructor
+// puts the empty path back, so it happens on every way out of a test, and before the folder goes.
+class ScopedGameFolder {
+public:
+    explicit ScopedGameFolder(const std::string& label) : m_folder(label)
+    {
+        KPathRules::setGameFolder(m_folder.c_str());
+    }
+    ~ScopedGameFolder() { KPathRules::setGameFolder(""); }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+    // Writes the file `name` below the folder and creates the subfolders in its path.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = m_folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 }  // namespace
 
@@ -98,10 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder("config");
-        KPathRules::setGameFolder(folder.c_str());
+        const ScopedGameFolder folder("config");
         if (c.text != nullptr)
-            std::ofstream(folder / "config.xml") << c.text;
+            folder.Write("config.xml", c.text);
         testsupport::LogCapture log;
         Opal::Properties properties;
         Opal::Properties settings;
@@ -114,7 +138,6 @@
         if (c.text == nullptr) {
             EXPECT_FALSE(log.contains("ERROR")) << log.text();
         }
-        KPathRules::setGameFolder("");
     }
 }
 
@@ -140,6 +163,46 @@
     EXPECT_FALSE(log.contains(defaults.main.c_str()));
 }
 
+TEST(GameConfig, OfflinePropertiesAreReadFromTheirSubfolderAndWarnedAboutWhenTheyDoNotOpen)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;  // none: no file
+        bool loaded;
+    };
+    const char* const place = "properties/properties_offline.xml";
+    // The comment in front is a node too, but the entries are those of the first element.
+    const char* const entries =
+        "<!-- offline --><Properties><Boolean id='developer' value='true'/><Integer id='n' value='4'/>"
+        "<String id='title' value='offline'/></Properties>";
+    // Unlike config.xml, a missing file is warned about just as a damaged one is.
+    const Case cases[] = {
+        {"no file", place, nullptr, false},
+        {"a file", place, entries, true},
+        {"a damaged file", place, "<Properties><Boolean id='developer' value='true'/><Integer id='n' value='4'", false},
+        {"a file outside its subfolder", "properties_offline.xml", entries, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedGameFolder folder("offline");
+        if (c.text != nullptr)
+            folder.Write(c.file, c.text);
+        testsupport::LogCapture log;
+        Opal::Properties properties;
+        properties.SetInteger("n", 1);
+        properties.SetString("kept", "yes");
+        EXPECT_EQ(LoadOfflineProperties(properties), c.loaded);
+        // The damaged file holds one complete entry, and even that one may not arrive.
+        EXPECT_EQ(properties.GetBoolean("developer", false), c.loaded);
+        EXPECT_EQ(properties.GetIntegerOr("n", 0), c.loaded ? 4 : 1);
+        EXPECT_EQ(properties.GetString("title"), KString(c.loaded ? "offline" : ""));
+        // A name the file doesn't mention keeps its value in every case.
+        EXPECT_EQ(properties.GetString("kept"), KString("yes"));
+        EXPECT_EQ(log.contains("WARNING: Can't parse properties_offline"), !c.loaded) << log.text();
+    }
+}
+
 TEST(GameConfig, CharsetReportGoesToTheGivenFolderAsUtf8WithAByteOrderMark)
 {
     TempFolder folder("charset");
